Some construct-file and timed-extras tests can pass while the game does the very thing they should rule out. Huge counts are followed by kinds that are invalid anyway, the refusal after a good level does not check the labels, the game without levels only checks that the labels and timer exist, and "untouched" extras are expected to be 0, as a missing key gives. Make these checks tell right from wrong. Also cover a construct file cut inside its close-up kinds, and mini-game levels keeping their extras although the text has keys for them. The game itself must not change.

The weakness here is in what the tests can notice, not in the game. A test of a refusal or of an untouched value is useful only if the wrong behaviour gives a different result from the right one. In several places both give the same result, so the check passes either way.

The clearest case is the pair of rows with huge counts. HugeLevelCount writes the words 77, 0xFFFFFFFF, 0, 0, and HugeCloseUpCount writes 77, 0, 0x40000000, 1, 2. The words after the count stand where the kinds belong, but 0 is not a level kind, and 1 and 2 are not close-up kinds. A program that let the count through and then looked at the first kind would refuse that kind. The row would still see eFAILED and an empty journal.

Take HugeCloseUpCount with its values. 0x40000000 kinds at 4 bytes each make 2^32 bytes, which wraps to 0 in 32-bit arithmetic. Suppose the size check wrapped and the program went on to make scenes from the list. Under the present row it meets kind 1, refuses it, and the test passes. With SCENE_KIND_CLOSE_UP_FIND_ALL in that place, close-up 0 would be initialised, its note would reach the journal, and the comparison with the empty expected list would fail.

So I put acceptable kinds after both false counts. The test calls AddScenes(2, 2), which gives it two level files and two close-up files, and that is why each of the two rows carries exactly two kinds. Neither an unknown kind nor a missing file can then be the reason for the refusal. The counts themselves stay as they are, because they are the point of the rows.

CutInsideTheLevelKinds covers a level list whose count promises more kinds than follow, but the close-up list has only the huge count. I add the matching row: no levels, a close-up count of 3 and one valid kind. Only 4 bytes remain where 12 are needed, so the file has to be refused, and no scene should be made first. The expected notes are empty, as in the level row.

The check on m_pLabels has a different gap. It runs only when c.m_Expected is empty, so a row that expects notes from a good level skips it. Yet the reason given in its comment, that the labels are made after both lists, holds for such a row too: a refusal in the level list comes even earlier than one in the close-up list. I make the check unconditional.

The comment there also says that the counts stay 0 unless scenes were made, and no check stands behind it. I considered asserting it, but a count is probably stored before the kinds are tried one after another, so a row with a wrong kind could leave a count of 1. I drop the sentence instead of pinning something doubtful, and I keep the statement about the labels, which is the one under test.

In the test of a game without levels or close-ups, the last two checks only compare m_pLabels and m_pTimer with null. A non-null pointer says that the object was made, not that its file was read or its meshes loaded. I add the journal, which should hold Init, ReadRaw and LoadMeshes for the labels with marker 30, then the same for the timer with marker 40. This also shows that no level or close-up was touched.

The timed-extras test has the same problem with 0. It says that list 0 of step 1 is not listed and therefore untouched, and it expects 0 seconds there. A few lines further down it says that a missing key gives 0. A list that was never visited and one that was visited without a key end with the same number. The jigsaw's zoom is expected to be 0.0f, although the test gives that record no zoom of its own before the call.

The jigsaw makes a good second example. Suppose ReadTimedExtras read the zoom of every level, whatever its kind. There is no zoom key for the second level, so the jigsaw would get 0, and the present check would accept it. If the record starts at 4.0f and the check expects 4.0f, the same mistake leaves 0 and the test fails. The journal is no substitute here, as the zoom look-up probably does not appear in it.

List() already puts 99 into the lists that are part of a chain, so I extend that idea instead of inventing another. A small helper, MarkUntouched, gives each record a zoom of 4.0f and fills its lists with List(-1). It has to run before the chains are set, because it overwrites the links. Step 3 no longer needs its own assignment of 4.0f, since the helper supplies it. After the call, the lists that no chain reaches must still hold 99.

The mark also gives the check on step 2 a meaning. Its zoom is expected to be 0.0f, and the comment says that it gets 0 because its key is missing. Starting from 4.0f, that 0 must really be written. It also supports the check on step 3: once a missing key is known to turn 4 into 0, a remaining 4.0f shows that the quiz step was skipped.

One jigsaw without keys is still thin evidence that mini-games are left alone. I therefore add a test with the four mini-game kinds followed by a hidden-object level, where the text holds a seconds key and a zoom key for each of the five. A mini-game that was walked by mistake would receive 12 seconds and a zoom of 1.5 instead of keeping 99 and 4. The hidden-object level comes last, so its 12 and 1.5 prove that the keys are readable and that the walk passes over the mini-games instead of stopping at them. The journal should then hold a single key, LEVEL_5_PARAM_1_EXTRA_SECONDS_ON_HO.

I considered recording the zoom look-ups in the parameter text as well, but marks in the records test the outcome and not the way the value is fetched. They also do not tie the fake to another method of its base class. Everything stays inside the tests, and the checks that already tell the cases apart keep their values. The one thing that still has to be confirmed by running them is that the game meets the sharper expectations; its own comments say that it should.

@@ -301,6 +301,10 @@
     EXPECT_EQ(m_World.m_dwCloseUpCount, 0u);
     EXPECT_NE(m_World.m_pLabels, nullptr);
     EXPECT_NE(m_World.m_pTimer, nullptr);
+    // A pointer alone does not show that a scene was read, so the journal has to hold everything
+    // that is done to the two, and nothing about a level or a close-up.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"labels Init", "labels ReadRaw 30", "labels LoadMeshes",
+                                                   "timer Init", "timer ReadRaw 40", "timer LoadMeshes"}));
 }
 
 namespace
@@ -366,8 +370,20 @@
     {"TheTwoBytesMissing", {77, {SCENE_KIND_LEVEL_HIDDEN_OBJECTS}, {}, false}, {}, false, {}},
     {"OneByteMissing", {77, {SCENE_KIND_LEVEL_HIDDEN_OBJECTS}, {}, false}, {5}, false, {}},
     {"CutInsideTheLevelKinds", {}, Words({77, 3, SCENE_KIND_LEVEL_HIDDEN_OBJECTS}), true, {}},
-    {"HugeLevelCount", {}, Words({77, 0xFFFFFFFFu, 0, 0}), true, {}},
-    {"HugeCloseUpCount", {}, Words({77, 0, 0x40000000u, 1, 2}), true, {}},
+    {"CutInsideTheCloseUpKinds", {}, Words({77, 0, 3, SCENE_KIND_CLOSE_UP_FIND_ALL}), true, {}},
+    // The kinds after a huge count are ones its list accepts, and the test has a file for each of
+    // them. The refusal therefore has to come from the count: a program that let the count through
+    // and made the first scene would leave its notes in the journal.
+    {"HugeLevelCount",
+     {},
+     Words({77, 0xFFFFFFFFu, SCENE_KIND_LEVEL_HIDDEN_OBJECTS, SCENE_KIND_LEVEL_MATCH3}),
+     true,
+     {}},
+    {"HugeCloseUpCount",
+     {},
+     Words({77, 0, 0x40000000u, SCENE_KIND_CLOSE_UP_FIND_ALL, SCENE_KIND_CLOSE_UP_USE_ITEMS}),
+     true,
+     {}},
     {"LevelCountBeyondSceneNumbers", {}, SceneNumbersPlusOne(), true, {}},
     {"EmptyBody", {}, {}, true, {}},
 };
@@ -392,13 +408,9 @@
     AddScenes(2, 2);
     EXPECT_EQ(Prepare(), eFAILED);
     EXPECT_EQ(Journal(), c.m_Expected);
-    // A refused list is never taken: the counts stay 0 unless scenes were made.
-    if (c.m_Expected.empty())
-    {
-        // The labels are made after both lists, so a null pointer shows that the preparation
-        // stopped before them.
-        EXPECT_EQ(m_World.m_pLabels, nullptr);
-    }
+    // The labels are made after both lists, so a null pointer shows that the preparation stopped
+    // before them, also when a good level was made before the refusal.
+    EXPECT_EQ(m_World.m_pLabels, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(GamePrepare, CRefusedConstructTest, ::testing::ValuesIn(kRefusedCases),
@@ -527,7 +539,62 @@
     list.m_nNextListKind = next;
     return list;
 }
+
+// Puts 99 seconds into every list of the level and 4 into every zoom, values that no key of these
+// tests holds. A record starts zero-filled and a missing key gives 0 as well, so without the marks
+// a 0 could not tell a value that was read from one that was left alone. The links of the lists
+// are overwritten too, so a test sets its chains afterwards.
+void MarkUntouched(CStepsLevel& level)
+{
+    for (SHiddenObjectsParam& param : level.m_Params)
+    {
+        param.m_fExtraZoom = 4.0f;
+        for (SHiddenObjectsList& list : param.m_Lists)
+            list = List(-1);
+    }
+}
 } // namespace
+
+TEST(GameTimedExtras, LeaveTheLevelsOfTheOtherKindsAlone)
+{
+    Journal().clear();
+    CHiddenObjectsWorld world;
+    // The text has both keys for every level, so a mini-game that was walked by mistake would get
+    // 12 and 1.5 in place of its marks.
+    std::string seconds = "[TIME_ATTACK]\n";
+    std::string zooms = "[ZOOM_RATIO]\n";
+    for (uint32_t level = 1; level <= 5; ++level)
+    {
+        const std::string step = "LEVEL_" + std::to_string(level) + "_PARAM_1_EXTRA_";
+        seconds += step + "SECONDS_ON_HO = 12\n";
+        zooms += step + "ZOOM = 1.5\n";
+    }
+    world.m_pExternalParam = new CAskedParam(seconds + zooms);
+    // The hidden-object level stands last, to show that the walk passes over the others and does
+    // not stop at them.
+    const uint32_t kinds[5] = {SCENE_KIND_LEVEL_JIGSAW, SCENE_KIND_LEVEL_SHOOT, SCENE_KIND_LEVEL_SLIDING,
+                               SCENE_KIND_LEVEL_MATCH3, SCENE_KIND_LEVEL_HIDDEN_OBJECTS};
+    CStepsLevel* levels[5] = {};
+    world.m_ppLevels = new CLevel* [5];
+    for (uint16_t i = 0; i < 5; ++i)
+    {
+        levels[i] = new CStepsLevel(world.m_pSharedInfos, i, kinds[i], 1);
+        MarkUntouched(*levels[i]);
+        levels[i]->m_Params[0].m_dwFirstListKind = 1;
+        world.m_ppLevels[i] = levels[i];
+    }
+    world.m_dwLevelCount = 5;
+    world.ReadTimedExtras();
+
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(levels[i]->m_Params[0].m_Lists[1].m_dwExtraSeconds, 99u) << std::hex << kinds[i];
+        EXPECT_EQ(levels[i]->m_Params[0].m_fExtraZoom, 4.0f) << std::hex << kinds[i];
+    }
+    EXPECT_EQ(levels[4]->m_Params[0].m_Lists[1].m_dwExtraSeconds, 12u);
+    EXPECT_EQ(levels[4]->m_Params[0].m_fExtraZoom, 1.5f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"LEVEL_5_PARAM_1_EXTRA_SECONDS_ON_HO"}));
+}
 
 TEST(GameTimedExtras, WalkTheListKindsOfEveryHiddenObjectStep)
 {
@@ -544,6 +611,9 @@
     // 1.
     auto* hidden = new CStepsLevel(world.m_pSharedInfos, 0, SCENE_KIND_LEVEL_HIDDEN_OBJECTS, 3);
     auto* jigsaw = new CStepsLevel(world.m_pSharedInfos, 1, SCENE_KIND_LEVEL_JIGSAW, 1);
+    // Before the chains below, which replace some of the marked lists.
+    MarkUntouched(*hidden);
+    MarkUntouched(*jigsaw);
     // Step 1: hidden, then collection, then the end of the chain.
     hidden->m_Params[0].m_dwFirstListKind = 1;
     hidden->m_Params[0].m_Lists[1] = List(2);
@@ -556,9 +626,6 @@
     hidden->m_Params[1].m_Lists[3] = List(0);
     // Step 3 starts with the quiz: no item kind, no zoom.
     hidden->m_Params[2].m_dwFirstListKind = 7;
-    // A value of its own, to show that the step is skipped altogether: reading its missing zoom
-    // key would turn the 4 into 0, as it does for step 2.
-    hidden->m_Params[2].m_fExtraZoom = 4.0f;
     world.m_ppLevels = new CLevel* [2] { hidden, jigsaw };
     // The count must match the array above, because nothing else tells the world how long it is.
     world.m_dwLevelCount = 2;
@@ -566,14 +633,26 @@
 
     EXPECT_EQ(hidden->m_Params[0].m_Lists[1].m_dwExtraSeconds, 12u);
     EXPECT_EQ(hidden->m_Params[0].m_Lists[2].m_dwExtraSeconds, 7u);
-    EXPECT_EQ(hidden->m_Params[0].m_Lists[0].m_dwExtraSeconds, 0u); // not listed, untouched
+    // The lists outside the chain of step 1 keep their marks.
+    EXPECT_EQ(hidden->m_Params[0].m_Lists[0].m_dwExtraSeconds, 99u);
+    EXPECT_EQ(hidden->m_Params[0].m_Lists[3].m_dwExtraSeconds, 99u);
     EXPECT_EQ(hidden->m_Params[0].m_fExtraZoom, 1.5f);
     EXPECT_EQ(hidden->m_Params[1].m_Lists[0].m_dwExtraSeconds, 3u);
     EXPECT_EQ(hidden->m_Params[1].m_Lists[3].m_dwExtraSeconds, 0u); // a key that is missing gives 0
-    // Step 2 has item lists but no zoom key in the text, so it gets 0.
+    // So do the two lists that the loop of step 2 never reaches.
+    EXPECT_EQ(hidden->m_Params[1].m_Lists[1].m_dwExtraSeconds, 99u);
+    EXPECT_EQ(hidden->m_Params[1].m_Lists[2].m_dwExtraSeconds, 99u);
+    // Step 2 has item lists but no zoom key in the text, so its mark gives way to 0.
     EXPECT_EQ(hidden->m_Params[1].m_fExtraZoom, 0.0f);
+    // Step 3 is skipped altogether: reading its missing zoom key would turn the 4 into 0, as it
+    // does for step 2.
     EXPECT_EQ(hidden->m_Params[2].m_fExtraZoom, 4.0f);
-    EXPECT_EQ(jigsaw->m_Params[0].m_fExtraZoom, 0.0f);
+    for (const SHiddenObjectsList& list : hidden->m_Params[2].m_Lists)
+        EXPECT_EQ(list.m_dwExtraSeconds, 99u);
+    // The jigsaw has no keys in the text either, so a read would leave 0 in place of the marks.
+    EXPECT_EQ(jigsaw->m_Params[0].m_fExtraZoom, 4.0f);
+    for (const SHiddenObjectsList& list : jigsaw->m_Params[0].m_Lists)
+        EXPECT_EQ(list.m_dwExtraSeconds, 99u);
     // Two keys for step 1 and four for step 2. There is none for step 3, which starts with the
     // quiz, and none for LEVEL_2, because the jigsaw is not a hidden-object level.
     EXPECT_EQ(Journal(),
